The 3, 2, 1 countdown before a round is static. Each number replaces the previous one at the same size and full strength, so nothing on screen shows how far the current second has run, and the moment the board takes over comes without warning. Please animate the countdown. Each number should appear enlarged, settle quickly to the label's normal size, and fade out just before it is replaced. The last number should fade just before play begins. The numbers shown, the countdown's length and the handover must stay as they are, and the label must end with its normal look.

Today `OnUpdate` subtracts `Time::DeltaTime()` from `timer` and writes the truncated value into `txtStart`. The label's string is the only thing that changes during the countdown. The fraction of `timer`, which says how much of the current number's second is left, is dropped by the cast and used nowhere in the display. The player therefore sees three still pictures, and nothing leads from the last one into play.

The information I need is already in `timer`. A number n is shown while `timer` runs from just under n + 1 down to n, so `timer` minus its truncated value is the time that number still has. I want one place to decide which number is showing, because both the text and the animation depend on that boundary. `NumberAt` does the truncation for both. If the two were computed separately, a later change to one could make a number fade at the wrong moment.

The look itself is a pure function of `timer`, called `LookAt`. For the first 0.25 seconds of a number it returns an enlargement that starts at 0.6 of the label's size and falls to zero along a squared curve, so the movement slows as it settles. For the last 0.2 seconds it returns an alpha that falls linearly to zero. Between those two phases the number has its normal size and full alpha, which keeps it readable for most of its second.

Applying the look requires remembering the label's normal font size and alpha, since both are overwritten every frame. A new member in the class would do that, but the class declaration would have to grow for state that matters only during the countdown. The `start` routine is a better home. It sets `started`, so it is running exactly when the countdown begins, and its local variables survive across waits. After starting the music it can record the two values, loop until `notAdd` is cleared, and then put them back. A separate component on the label would also work, but it would need its own way to read `timer`.

The order within a frame suits this. The per-frame steps run before routines are resumed, and drawing comes after both. So `OnUpdate` moves `timer` and writes the number, then the routine waiting on `WaitFrame` sets the size and alpha for that same `timer`, and only then is the label drawn. A new number never appears with the faded look of the previous one. On the handover frame the loop runs one last time, sees `notAdd` cleared and restores the label before anything is drawn.

Take a label of 24 pixels with alpha 1. At `timer` 2.95 the present lines show "2" at 24 pixels with alpha 1. With the new lines the number is 0.05 seconds old, the squared curve gives 0.64, and the enlargement is 0.384 of 24, which rounds to 9, so "2" is drawn at 33 pixels with alpha 1. At `timer` 2.1 the present lines again show "2" at 24 pixels with alpha 1. The new lines keep 24 pixels, but only 0.1 of the 0.2 fade seconds remain, so the alpha is 0.5.

I round the added pixels to a whole number because the display probably rasterises text per font size, and fractional sizes would produce a slightly different picture almost every frame. Rounding only the added part means that a settled number has exactly the label's own size, even if that size is fractional. The animation does cause more frames to be drawn during the countdown, because an unchanged frame is skipped and these frames now differ. That is acceptable for about three seconds.

A few edge cases need care. The label may be missing, in which case the routine ends after the music has started and the countdown still runs in `OnUpdate`. It may also be destroyed during the countdown, so I fetch it from `txtStart` again after every wait instead of keeping the pointer. A long frame can push `timer` to 1 or far below it, so the alpha is clamped to the range 0 to 1. Because the look depends on `timer` and not on a clock of its own, a time scale of zero freezes the number and its animation together.

A test should step frames through the countdown and check that the text still reads 3, 2, 1 at the same moments and that `GameControll` is added on the same frame as before. It should also check that the font size is above normal just after a number appears, that size and alpha are both normal in the middle of its second, and that alpha is lower near the end. Finally, it should check that both values equal the originals on the handover frame, ideally with a label whose alpha is not 1.

@@ -1,6 +1,8 @@
 // The round's preparation, intro delay and countdown.
 #include "screens/MainGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/SoundController.h"
@@ -14,10 +16,38 @@
 #include "state/GameData.h"
 #include "state/GameStatics.h"
 
+namespace {
+
+// The life of one number of the countdown: it lands enlarged, settles to the label's own size,
+// holds there, and fades out just before the next number, or the board, takes its place.
+constexpr float kLandingExtra = 0.6f;  // added on landing, as a share of the label's own size
+constexpr float kLandingSeconds = 0.25f;
+constexpr float kFadeSeconds = 0.2f;
+
+struct NumberLook {
+  float extraSize;  // share of the label's own size to add; 0 once settled
+  float alpha;      // multiplies the label's own alpha
+};
+
+// The number shown with `timer` seconds left: the fraction is dropped, so n shows from just under
+// n + 1 down to n.
+int NumberAt(float timer) { return static_cast<int>(timer); }
+
+// Depends on the timer alone, so the look stands still whenever the countdown does.
+NumberLook LookAt(float timer) {
+  float left = timer - static_cast<float>(NumberAt(timer));
+  float age = 1 - left;
+  float landing = std::max(0.0f, 1 - age / kLandingSeconds);
+  return {kLandingExtra * landing * landing, std::clamp(left / kFadeSeconds, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 // Prepares a round in GameData and hands it to a GameControll added to the same object. OnCreate
 // clears the counters and turns the bought boosts into base points and playing time; OnStart
 // resets the round flags and launches the delay routine. Only when that routine sets started does
-// OnUpdate begin the countdown, and notAdd keeps the handover from happening twice.
+// OnUpdate begin the countdown, and notAdd keeps the handover from happening twice. The routine
+// itself stays until the handover and animates the numbers that OnUpdate writes.
 void MainGame::OnCreate() {
   GameData::Score = 0;
   GameData::NumKeo1 = 0;
@@ -60,16 +90,32 @@
   bool night = SoundController::IsNightHour(platform::Clock::Local().hour);
   if (SoundController* sound = Sound())
     sound->Play(night ? SoundController::CLIP::BACKGROUND_NIGHT : SoundController::CLIP::BACKGROUND_MORNING, true);
+
+  platform::Text* label = txtStart.Get();
+  if (!label) co_return;
+  const float ownPixels = label->fontPixels;
+  const float ownAlpha = label->color.a;
+  while (notAdd) {
+    // Routines resume after OnUpdate and before drawing, so a number and its look always match.
+    co_await platform::WaitFrame{};
+    label = txtStart.Get();
+    if (!label) co_return;
+    const NumberLook look = LookAt(timer);
+    // Whole pixels are added, so that a landing passes through few different font sizes.
+    label->fontPixels = ownPixels + std::round(ownPixels * look.extraSize);
+    label->color.a = ownAlpha * look.alpha;
+  }
+  label->fontPixels = ownPixels;
+  label->color.a = ownAlpha;
 }
 
 void MainGame::OnUpdate() {
   if (!started || !notAdd) return;
   if (timer > 0) {
     timer -= platform::Time::DeltaTime();
-    // The cast drops the fraction, so a timer starting at 4 reads 3, 2, 1 for about a second each.
-    // The handover comes at 1 or below, and a 0 written on that step is blanked again further
-    // down.
-    if (platform::Text* text = txtStart.Get()) text->text = std::to_string(static_cast<int>(timer));
+    // A timer starting at 4 reads 3, 2, 1 for about a second each. The handover comes at 1 or
+    // below, and a 0 written on that step is blanked again further down.
+    if (platform::Text* text = txtStart.Get()) text->text = std::to_string(NumberAt(timer));
   }
   if (timer <= 1 && notAdd) {
     GameControll& controller = GetObject().AddComponent<GameControll>();
